The kernel choice test looks only at the last entry of the UTF-8 writer and line-start scan lists, so a routine above the current level could sit earlier unnoticed. Check that all three lists start with the plain variant and hold no entry named after a higher level.

The test reads `utf8Writers().back().name`, `lineStartScans().back().name` and `byteLineStartScans().back().name`, and compares each name with what `level` and the build allow. That pins the fastest variant but says nothing about the entries before it. The headers promise more: the plain variant comes first, and the UTF-8 list holds the variants that the kernel level allows. A mistake in how a list is cut down to the level would escape as long as the last name is right.

Suppose `level` is `Ssse3` on an x86-64 build with GCC, and `utf8Writers()` gives "plain", "avx2", "ssse3". Today only "ssse3" is read, which matches, so the test passes. With the new check, `kernelLevelNamed("avx2")` gives `Avx2`, which is greater than `Ssse3`, and the test fails with the list and the variant in its message. A list of just "plain" and "ssse3" passes before and after. A list of only "ssse3" passes today, but fails once the first name must be "plain".

I could spell out the full expected list for each level instead. That would repeat the preprocessor branches and fix how many variants exist, so adding a legitimate middle variant would break the test. Mapping names back through `kernelLevelNamed` checks only what matters here. The three lists have different element types, but each element has a `name`, so one generic lambda inside the test serves them all, and it can use the `level` that the test already holds.

Some names are not levels. "plain" has to be accepted at any level, and so does "sse2", because the line-start scans expect it below `Avx2` wherever `__SSE2__` is defined, even at `Scalar`. Such names give no level and skip the comparison. The new checks sit outside the preprocessor branches, since the rule is the same for every target: where the only expected name is "plain", it is both first and last. The existing expectations on the last names stay, because an upper bound alone would not notice a missing fast variant.

@@ -115,6 +115,19 @@
     // The last entry of utf8Writers must carry the widest name the build and level allow: avx2 or
     // ssse3 on x86-64 with GCC or Clang, plain everywhere else.
     std::string const utf8 = utf8Writers().back().name;
+    // The earlier entries count as well: a list starts with the plain variant, and no entry named
+    // after a level may be above the one in use. Other names, such as "plain" and "sse2", stand
+    // for no level and are allowed at each of them.
+    auto const expectAllowed = [&](char const* list, auto const& variants) {
+        EXPECT_STREQ(variants.front().name, "plain") << list;
+        for (auto const& variant : variants) {
+            if (auto const named = kernelLevelNamed(variant.name)) {
+                EXPECT_LE(*named, level)
+                    << list << " holds " << variant.name << " at " << kernelLevelName(level);
+            }
+        }
+    };
+    expectAllowed("utf8Writers", utf8Writers());
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     EXPECT_EQ(utf8, level >= KernelLevel::Avx2    ? "avx2"
                     : level >= KernelLevel::Ssse3 ? "ssse3"
@@ -135,6 +148,9 @@
 
     std::string const lineStarts = lineStartScans().back().name;
     std::string const byteLineStarts = byteLineStartScans().back().name;
+    // Both scan lists keep to the same rule as the UTF-8 writers, whatever the target.
+    expectAllowed("lineStartScans", lineStartScans());
+    expectAllowed("byteLineStartScans", byteLineStartScans());
 #if defined(__SSE2__)
     // Line-start scans depend on __SSE2__ rather than the target check, and the 16-bit and byte
     // scan lists must end on the same name.
